Interrupt 10h lets a program set a video mode with AH=00h but does not answer the matching query, AH=0Fh. A protected-mode caller gets AX=0100h back, which reads as mode 0 with one column, and a real-mode caller gets its own registers back. A program that wants to save the mode and restore it later therefore saves nonsense. Please answer AH=0Fh on both paths: the mode in AL, with bit 7 set if the last mode set kept the memory, the character columns in AH, and page 0 in BH. VESA modes should read as 7Fh in the low seven bits.

The BIOS query that pairs with a mode set is AH=0Fh, and neither entry point knows it. In int10 the call gets past the AH=00h branch, result starts as vbeunsupported, and AX comes back as 0100h. In realint10 the call ends in the default branch, where only the 4Fxxh group gets a status, so the registers return as they arrived. Neither outcome is an error that a caller of AH=0Fh can recognise, because this function has no failure code.

The values show how misleading this is. Suppose the adapter is in mode 13h and a program calls with AX=0F00h. Through int10 it reads AL=00h and AH=01h, which means mode 0 with one column. Through realint10 it reads AL=00h and AH=0Fh, which means mode 0 with fifteen columns. With the query answered, both paths return AX=2813h: mode 13h, and 28h, or 40, columns. After a plain mode 03h the answer is 5003h, which is 80 columns of text.

Nearly everything needed is already in the display state. currentmode reads the mode number from pcdisplay(), and the same structure holds the kind and the width in pixels. Character cells are 8 pixels wide, so width / 8 gives the column count for text and graphics alike: 640 gives 80, 320 gives 40, and the widest picture, 1280, gives 160, which still fits in AH. I prefer this to a table of columns per mode, which would need to be kept in step with the mode list.

The missing piece is bit 7 of AL. A BIOS reports there whether the last mode set was asked to keep the memory, and pcdisplaystate has no member for that. Its mode member is documented as the number without the flag bits, and 4F03h hands that number to callers, so mixing the flag into it would change an answer programs already get. I keep the flag in a file-level variable, memorykept, beside the other state of this adapter.

The flag must change exactly when the mode changes. In setvbemode I record it next to pcdisplayset, after the refusals, so a failed 4F02h leaves the old value alone. In biossetmode the default branch ignores modes the adapter lacks, so it has to leave the function instead of merely leaving the switch. The assignment after the switch then runs only for a mode that was really set. That single assignment covers both modes handled there, and I find it safer than repeating it in each case.

VESA numbers start at 100h and do not fit in AL. Truncating them would be worse than saying nothing: 111h would become 11h, which looks like an ordinary BIOS mode. I report 7Fh in the low seven bits for any display of kind pcdisplayvesa, a value this adapter does not use for a BIOS mode, and leave the real number to 4F03h. Mode 111h set with clearing therefore answers 507Fh, and the same mode set with bit 15 of BX answers 50FFh. A program that later feeds 7Fh back to AH=00h has its request ignored, so it cannot land in a wrong mode by accident.

Both entry points need the same AX, so one function, videostate, computes it and each caller merges it into its own register image. I return the value instead of passing references to the registers, because dpmirealregs is a packed structure and references to its members are best avoided. BH is the active page, always 0 here, so I clear only that byte of EBX. BL and the upper halves of EAX and EBX stay with the caller.

AL carries no meaning on entry to AH=0Fh, so the test has to look at AH alone. In realint10 the switch works on the whole of AX, so the default branch is the natural place for it. The comment there says that a call outside the 4Fxxh group leaves all registers as they came, and it has to be narrowed to the other calls. The comment above pcdisplayset in setvbemode also needs care, since one of the two flags is now remembered, though not with the mode.

pcbiosreset sets the display directly so that the text cells are not rewritten, which means it bypasses the assignment in biossetmode. It has to clear memorykept itself. Otherwise a reset after mode 93h would answer 5083h instead of 5003h, and state from one test would leak into the next.

Tests should pin 5003h after a reset, 2813h and 2893h after modes 13h and 93h, and a VESA mode with and without the keep bit, each through both entry points. They should also check that a refused or ignored mode set leaves the answer unchanged, that BL and the high halves survive, that a nonzero AL on entry makes no difference, and that 4F03h still returns the bare mode number.

@@ -1,4 +1,4 @@
-// bios: interrupt 10h of the emulated adapter: BIOS mode set and the VBE 2.0 functions.
+// bios: interrupt 10h of the emulated adapter: BIOS mode set and query, and the VBE 2.0 functions.
 #include "pc/bios.h"
 
 #include <array>
@@ -35,6 +35,14 @@
 constexpr uint16_t vbeok = 0x004F;
 constexpr uint16_t vbefailed = 0x014F;
 constexpr uint16_t vbeunsupported = 0x0100;
+
+// What AH=0Fh answers in bits 0..6 of AL while a VESA mode is set: those numbers start at 100h and
+// do not fit, and cutting 111h down to 11h would name a different mode. 4F03h has the real number.
+constexpr uint8_t vesamodeinal = 0x7F;
+// Whether the last mode set was asked to keep the memory; AH=0Fh reports it in bit 7 of AL. It is
+// held here because the display's state has no place for it, and a mode set that is refused or
+// ignored must leave it alone.
+bool memorykept = false;
 
 // Storing byte by byte gives the guest little-endian values on any host and needs no alignment.
 void put16(uint8_t* p, uint16_t v) {
@@ -174,12 +182,24 @@
   if ((bx & 0x4000) && !m->linear) return vbefailed;
   // Clears the bytes of one picture only; video memory beyond it keeps its contents.
   if (!(bx & 0x8000)) std::memset(pcvideomemory(), 0, picturebytes(*m));
-  // The number passed on has lost bits 14 and 15, so the flags are not recorded with the mode.
+  // The number passed on has lost bits 14 and 15, so 4F03h answers without the flags. The keep flag
+  // is remembered separately, for AH=0Fh.
   pcdisplayset({pcdisplayvesa, number, m->width, m->height, m->bpp});
+  memorykept = (bx & 0x8000) != 0;
   return vbeok;
 }
 
 uint16_t currentmode() { return pcdisplay().mode; }
+
+// The AX that AH=0Fh returns: AL the mode with the keep flag in bit 7, AH the character columns.
+// Mode 13h gives 2813h, or 2893h when it was set as 93h.
+uint16_t videostate() {
+  const pcdisplaystate& shown = pcdisplay();
+  uint8_t mode = shown.kind == pcdisplayvesa ? vesamodeinal : uint8_t(shown.mode);
+  if (memorykept) mode |= 0x80;
+  // Character cells are 8 pixels wide in every mode; the widest, 1280 pixels, gives 160 columns.
+  return uint16_t((shown.width / 8) << 8 | mode);
+}
 
 }  // namespace
 
@@ -220,8 +240,10 @@
       pcdisplayset({pcdisplaytext, 0x03, 640, 400, 0});
       break;
     default:
-      break;  // modes this adapter lacks are ignored, as a BIOS does
-  }
+      return;  // modes this adapter lacks are ignored, as a BIOS does
+  }
+  // Reached only when a mode was set, so an ignored number leaves the flag with the old mode.
+  memorykept = keep;
 }
 
 void int10(pcregs& r) {
@@ -230,6 +252,12 @@
   // AH = 00h returns with EAX untouched; it has no status to report.
   if ((ax >> 8) == 0x00) {
     biossetmode(uint8_t(ax));
+    return;
+  }
+  // AH = 0Fh has no status either: AX is the answer itself, and BH the active page, always 0.
+  if ((ax >> 8) == 0x0F) {
+    r.eax = (r.eax & 0xFFFF0000u) | videostate();
+    r.ebx &= 0xFFFF00FFu;
     return;
   }
   // Stays in place for any function not matched below, so every call with AH other than 00h gets
@@ -259,7 +287,13 @@
       r.eax = (r.eax & 0xFFFF0000u) | vbeok;
       return;
     default:
-      // Unlike int10, a call outside the 4Fxxh group leaves all registers as they came.
+      // AH = 0Fh is tested here because its AL may hold anything, which no case on AX can match.
+      if ((ax >> 8) == 0x0F) {
+        r.eax = (r.eax & 0xFFFF0000u) | videostate();
+        r.ebx &= 0xFFFF00FFu;
+        return;
+      }
+      // Unlike int10, any other call outside the 4Fxxh group leaves all registers as they came.
       if ((ax >> 8) == 0x4F) r.eax = (r.eax & 0xFFFF0000u) | vbeunsupported;
       return;
   }
@@ -277,6 +311,8 @@
 void pcbiosreset() {
   vbeversion = defaultversion;
   pcvbesettotalmemory(defaulttotalmemory);
-  // Sets the display directly instead of through biossetmode, so the text cells are not rewritten.
+  // Sets the display directly instead of through biossetmode, so the text cells are not rewritten;
+  // the keep flag has to be cleared here for the same reason.
+  memorykept = false;
   pcdisplayset({pcdisplaytext, 0x03, 640, 400, 0});
 }
